The tests for pictures mostly look at single pixels through the pixel accessors. They never check that the whole-row readers, the index colour lookup and the QImage of a picture give the same pixels, so swapped colour channels or a flipped row there could pass unnoticed. Please cover those readers at 1, 4, 8 and 24 bits. Also cover pictures that are cloned, copied with their transparent index, adopted by another object, adopted from a ready DIB block or made from a QImage, and drawing only part of a picture. Keep the existing checks as they are.

A picture can be read in several ways: pixel by pixel with GetPixelIndex and GetPixelColor, row by row with IndexRow and BgrRow, by index with IndexColor, and as a QImage through MakeImage or MakeBitmap. The checks I look at here lean on the pixel accessors, plus a few raw bytes of the DIB block. I want these readers held against each other, because they describe the same bytes and are easy to get subtly different.

The typical mistakes are a swapped red and blue, a flipped row order or a wrong nibble. The picture test with MakeBitmap reads only two pixels, (0, 0) and (0, 7). The first is pure red and the second only has to differ from red. That catches a flip, but it says nothing about the rest of the picture or about BgrRow.

The central piece is a helper, ExpectViewsAgree. For each pixel it takes the colour from GetPixelColor as the reference and compares it with the BgrRow triple and the MakeImage pixel. At 8 bits or less it also compares IndexRow with GetPixelIndex, and the IndexColor entry with the same colour. I prefer one helper to a separate loop in each test, because the row direction and the channel order are then written down once.

The helper takes a CImageImpl, with a small overload for CImageObject that checks IsValid first. The reason is that the transfer test works on a bare CJpegImage, and two of the new tests want the same. A version that accepted only CImageObject would force those tests to wrap the implementation or repeat the comparison.

The helper has one precondition. The palette test stores index 9 in a picture with three palette entries, and GetPixelColor then fails by design. The helper asserts that GetPixelColor succeeds, so I call it just before that index is stored, while the picture holds only indices 0 and 1. After index 9 is stored I check IndexRow alone, which should pass the stored 9 on, and the palette's Entry, which is declared to return false for an index without an entry.

A helper that only compares readers has a blind spot: if they share the same mistake, they all agree. Some checks therefore need literal bytes. In the 24-bit part of the layout test I set pixel (4, 2) to (10, 20, 30) and read the row directly. Four pixels of three bytes put it at byte 12, and the bytes there must be 30, 20, 10. The picture has three rows, so DIB row 2 is the top one and the QImage must show that colour at (4, 0).

Suppose BgrRow returned red first. For that pixel it would give 10, 20, 30 as its three bytes, and the helper would read them as the colour (30, 20, 10). The present 24-bit lines of the layout test only ask for the colour type, 2, for the row bytes, 16, and for GetPixelIndex to be -1, so they would pass. With the helper the comparison with (10, 20, 30) fails, and the trace names x 4 and DIB row 2.

A picture created without a palette needs its own check, because IndexColor then reads the DIB colour table rather than a palette. The present lines look at the table bytes and at the zero indices, but not at that lookup. I compare all 256 answers with the blue, green and red bytes of their table entries, and TableEntries with 256. I leave the helper out there, because GetPixelColor is probably meant to fail without a palette, just as SetPixelColor does in the palette test.

The second source of literal values is a hand-made block given to AdoptDib. It is 3 by 2 pixels at 4 bits with a table of three colours, and each row is padded to 4 bytes. The bottom row starts with 0x12, 0x00 and the top row with 0x20, 0x10, so the indices must be 1, 2, 0 below and 2, 0, 1 above. Index 1 comes from the table bytes 60, 50, 40 and must read as the colour (40, 50, 60). Afterwards the table must hold the index numbers, since the picture now has a palette.

The copying operations belong to the same subject, because a copy is only good if every reader gives the same answer on it. The transfer test checks the width and the number of palette entries of the target, so a transfer that lost the pixels could still satisfy those two checks. I take a Clone of the source beforehand and compare the complete DIB block. Clone gets a test of its own: changing index 13 to 2 in the copy must leave 13 in the original, and giving the original a new picture must leave the copy intact.

CopyFrom is declared to carry the transparent index, so I set it to 5 and expect 5 in the target. AdoptPicture is declared to keep the receiving object's name and type. For that test I load a real .bmp file, so that the receiver has a name and IMAGE_BMP as its type. I then let it adopt an indexed picture and expect the same name and type with the new block and palette, and an invalid source.

Draw takes source coordinates from the top left of the picture while the pixels are stored bottom row first, so a partial draw is where an offset error would appear. I draw 3 by 2 pixels from (2, 1) to (4, 5) on an 8 by 8 canvas and check all 64 pixels. The six inside must match TopDownPixel, and the others must keep the fill colour (1, 2, 3), which also pins the clipping to the requested size.

ImageFromQImage goes the opposite way to MakeBitmap. An Indexed8 image must arrive at 8 bits with its indices, and the same image converted to RGB32 must arrive at 24 bits with the same colours. A null image must give an invalid picture. I leave semi-transparent input out: the alpha is declared to be dropped, but the exact colours would depend on how Qt converts them, and I do not want a test to rest on that.

All existing assertions stay, and nothing outside the tests changes. The expectations rest on what the headers declare and on the checks already present. The new standard includes are utility, for std::move, and vector, which the helper's row buffers use. The pictures are at most a few dozen pixels, so the extra comparisons cost practically nothing. The opening comment of the file gets a sentence about the helper, so that a reader knows why so many tests end with the same call.

@@ -4,7 +4,8 @@
  * It also covers converting on save, copying and moving pictures, painting through QPainter, the
  * DibHelpers save codes, refusing non-regular files, and the read error text shown by the batch
  * program. Layout checks read the DIB block directly, with its 40-byte header, table and pixels,
- * using Dib::Get16 and Get32.
+ * using Dib::Get16 and Get32. ExpectViewsAgree holds the row readers, the index colours and the
+ * QImage of a picture against its pixel accessors; it is called on pictures of 1, 4, 8 and 24 bits.
  */
 #include "ImageTestSupport.h"
 #include "TestFiles.h"
@@ -18,6 +19,49 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks that the ways of reading IMAGE give the same pixels: GetPixelColor against BgrRow and
+// MakeImage, and up to 8 bits also GetPixelIndex against IndexRow and the colour against
+// IndexColor. Each index in use needs a palette entry, since GetPixelColor fails without one.
+void ExpectViewsAgree(const CImageImpl& image) {
+    ASSERT_TRUE(image.HasDib());
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const bool indexed = image.GetBitsPerPixel() <= 8;
+    const QImage bitmap = image.MakeImage();
+    ASSERT_EQ(bitmap.size(), QSize(width, height));
+    std::vector<std::uint8_t> indices(width), bgr(std::size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (indexed) image.IndexRow(y, indices.data());
+        image.BgrRow(y, bgr.data());
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", DIB row " << y);
+            std::uint8_t r, g, b;
+            ASSERT_TRUE(image.GetPixelColor(x, y, r, g, b));
+            const Rgb colour{r, g, b};
+            const std::uint8_t* triple = bgr.data() + 3 * x;
+            EXPECT_EQ((Rgb{triple[2], triple[1], triple[0]}), colour);
+            // DIB row 0 is the bottom row, while the QImage starts at the top.
+            const QRgb shown = bitmap.pixel(x, height - 1 - y);
+            EXPECT_EQ((Rgb{qRed(shown), qGreen(shown), qBlue(shown)}), colour);
+            if (!indexed) continue;
+            EXPECT_EQ(image.GetPixelIndex(x, y), indices[x]);
+            PaletteEntry entry;
+            ASSERT_TRUE(image.IndexColor(indices[x], entry));
+            EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), colour);
+        }
+    }
+}
+
+void ExpectViewsAgree(const CImageObject& image) {
+    ASSERT_TRUE(image.IsValid());
+    ExpectViewsAgree(*image.GetImplementation());
+}
+
+}  // namespace
 
 // Only the final extension counts, in any case; "a." and unknown extensions give IMAGE_NONE.
 TEST(ImageObject, TypeFollowsTheExtensionWhateverItsCase) {
@@ -57,6 +101,14 @@
     EXPECT_EQ(dib[40 + 4 * 15], 255);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), 0);
+    // Without a palette IndexColor reads the table itself, whose entries are blue, green, red, 0.
+    EXPECT_EQ(image.GetImplementation()->TableEntries(), 256);
+    for (int i = 0; i < 256; ++i) {
+        PaletteEntry entry;
+        ASSERT_TRUE(image.GetImplementation()->IndexColor(i, entry)) << i;
+        const std::uint8_t* quad = dib.data() + 40 + 4 * i;
+        EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), (Rgb{quad[2], quad[1], quad[0]})) << i;
+    }
 
     ASSERT_TRUE(image.Create(5, 3, 24, -1));
     EXPECT_EQ(image.GetColorType(), 2);
@@ -64,6 +116,13 @@
     // returns -1.
     EXPECT_EQ(image.GetRowBytes(), 16);
     EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
+    // A pixel is stored blue, green, red; pixel 4 starts at byte 12 of its row.
+    ASSERT_TRUE(image.SetPixelColor(4, 2, 10, 20, 30));
+    const std::uint8_t* pixel = image.GetImplementation()->Row(2) + 12;
+    EXPECT_EQ((Rgb{pixel[2], pixel[1], pixel[0]}), (Rgb{10, 20, 30}));
+    // DIB row 2 is the top one of three, so the QImage shows it in its first line.
+    EXPECT_EQ(image.MakeBitmap().pixel(4, 0), qRgb(10, 20, 30));
+    ExpectViewsAgree(image);
     EXPECT_FALSE(image.Create(0, 3, 24, -1));
     // The failed Create leaves the object invalid even though it held a picture before.
     EXPECT_FALSE(image.Create(100000, 100000, 24, -1));  // above 2^28 pixels
@@ -82,11 +141,19 @@
     std::uint8_t r, g, b;
     ASSERT_TRUE(image.GetPixelColor(1, 1, r, g, b));
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{250, 10, 10}));
+    // So far the picture holds only the indices 0 and 1, which both have an entry.
+    ExpectViewsAgree(image);
     // Index 9 is stored, but colour lookup fails because the palette has only 3 entries; x = 4 is
     // past the width.
     image.SetPixelIndex(2, 2, 9);  // no such entry
     EXPECT_FALSE(image.GetPixelColor(2, 2, r, g, b));
     EXPECT_FALSE(image.GetPixelColor(4, 0, r, g, b));
+    // IndexRow passes the stored number on, whether or not the palette knows it.
+    std::vector<std::uint8_t> indices(4);
+    image.GetImplementation()->IndexRow(2, indices.data());
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 9, 0}));
+    PaletteEntry entry;
+    EXPECT_FALSE(image.GetPalette()->Entry(9, entry));
     // In index mode the colour table holds the palette's indices as 16-bit numbers.
     const std::uint8_t* table = image.GetImplementation()->DibBlock().data() + 40;
     // Entry n of the table holds n as a 16-bit number.
@@ -116,6 +183,8 @@
         EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
         // Pixel 1 is bit 6 (0x40) at 1 bit and the low nibble (0x01) at 4 bits.
         EXPECT_EQ(image.GetImplementation()->Row(0)[0], bpp == 1 ? 0x40 : 0x01);
+        // Nine pixels end in the middle of a byte at both depths.
+        ExpectViewsAgree(image);
     }
 }
 
@@ -147,6 +216,10 @@
     EXPECT_EQ(entries[1], (PaletteEntry{64, 64, 64, 0}));
     EXPECT_EQ(entries[3], (PaletteEntry{192, 192, 192, 0}));
     EXPECT_EQ(image.GetColorType() & 3, 3);
+    // The last grey reaches the QImage and the row readers as well.
+    ASSERT_TRUE(image.SetPixelIndex(0, 0, 3));
+    EXPECT_EQ(image.MakeBitmap().pixel(0, 0), qRgb(192, 192, 192));
+    ExpectViewsAgree(image);
 }
 
 TEST(ImageObject, SavingUnderAnotherExtensionConvertsAndKeepsThePixels) {
@@ -181,8 +254,28 @@
     EXPECT_EQ(blank.GetPixelIndex(1, 0), 0);
 }
 
+TEST(ImageObject, CloneIsAPictureOfItsOwn) {
+    CImageObject image = MakeIndexed(7, 5, 20);
+    CImageObject copy = image.Clone();
+    EXPECT_EQ(copy.Type(), image.Type());
+    EXPECT_EQ(copy.GetImplementation()->DibBlock(), image.GetImplementation()->DibBlock());
+    ASSERT_NE(copy.GetPalette(), nullptr);
+    EXPECT_EQ(*copy.GetPalette(), *image.GetPalette());
+    ExpectViewsAgree(copy);
+    // DIB (1, 0) holds index 13; changing it in the copy must not reach the original.
+    ASSERT_TRUE(copy.SetPixelIndex(1, 0, 2));
+    EXPECT_EQ(copy.GetPixelIndex(1, 0), 2);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 13);
+    // Nor does a new picture in the original reach the copy.
+    ASSERT_TRUE(image.Create(2, 2, 24, -1));
+    EXPECT_EQ(copy.GetWidth(), 7);
+    EXPECT_EQ(copy.GetPixelIndex(1, 0), 2);
+    ExpectViewsAgree(copy);
+}
+
 TEST(ImageObject, TransferMovesThePictureAndLeavesTheSourceEmpty) {
     CImageObject source = MakeIndexed(3, 3, 4);
+    const CImageObject before = source.Clone();
     CJpegImage target;
     // The picture moves into a separate CJpegImage; the source loses both its pixels and its
     // palette.
@@ -191,6 +284,74 @@
     EXPECT_EQ(source.GetPalette(), nullptr);
     EXPECT_EQ(target.GetWidth(), 3);
     EXPECT_EQ(target.GetPalette()->Count(), 4);
+    EXPECT_EQ(target.DibBlock(), before.GetImplementation()->DibBlock());
+    ExpectViewsAgree(target);
+}
+
+TEST(ImageObject, CopyFromTakesTheTransparentIndexAndKeepsTheSource) {
+    CImageObject source = MakeIndexed(4, 3, 6);
+    source.GetImplementation()->SetTransparentIndex(5);
+    CJpegImage target;
+    target.CopyFrom(*source.GetImplementation());
+    EXPECT_EQ(target.TransparentIndex(), 5);
+    EXPECT_EQ(target.GetWidth(), 4);
+    EXPECT_EQ(target.GetHeight(), 3);
+    EXPECT_EQ(target.GetColorType(), source.GetColorType());
+    ASSERT_TRUE(source.IsValid());
+    EXPECT_EQ(target.DibBlock(), source.GetImplementation()->DibBlock());
+    ASSERT_NE(target.GetPalette(), nullptr);
+    EXPECT_EQ(*target.GetPalette(), *source.GetPalette());
+}
+
+TEST(ImageObject, AdoptPictureKeepsTheNameAndTypeOfTheReceiver) {
+    ScopedTestDir dir;
+    CImageObject first = MakeColour(6, 4);
+    ASSERT_TRUE(first.Save(dir.Path("kept.bmp")));
+    CImageObject target(dir.Path("kept.bmp"));
+    ASSERT_TRUE(target.IsValid());
+    const QString name = target.FileName();
+    CImageObject source = MakeIndexed(5, 3, 9);
+    const CImageObject before = source.Clone();
+    target.AdoptPicture(std::move(source));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.FileName(), name);
+    EXPECT_EQ(target.Type(), IMAGE_BMP);
+    // The 24-bit picture read from the file has given way to the indexed one.
+    EXPECT_EQ(target.GetImplementation()->DibBlock(), before.GetImplementation()->DibBlock());
+    ASSERT_NE(target.GetPalette(), nullptr);
+    EXPECT_EQ(*target.GetPalette(), *before.GetPalette());
+    ExpectViewsAgree(target);
+}
+
+TEST(ImageObject, AnAdoptedDibIsReadByItsOwnTableAndRows) {
+    // A hand-made 3 x 2 picture at 4 bits with three colours; its rows are padded to 4 bytes.
+    Dib::InfoHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.bitCount = 4;
+    header.sizeImage = 8;
+    header.clrUsed = 3;
+    std::vector<std::uint8_t> block(40);
+    header.Store(block.data());
+    // The table as blue, green, red, 0, then the bottom row and the top row.
+    block.insert(block.end(), {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0});
+    block.insert(block.end(), {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0});
+    CJpegImage image;
+    ASSERT_TRUE(image.AdoptDib(std::move(block)));
+    EXPECT_EQ(image.GetRowBytes(), 4);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetPalette()->Count(), 3);
+    const int expected[2][3] = {{1, 2, 0}, {2, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), expected[y][x]) << x << ", " << y;
+    std::uint8_t r, g, b;
+    ASSERT_TRUE(image.GetPixelColor(0, 0, r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{40, 50, 60}));
+    ExpectViewsAgree(image);
+    // The colours have moved into the palette; the table now holds the index numbers.
+    const std::uint8_t* table = image.DibBlock().data() + 40;
+    EXPECT_EQ(Dib::Get16(table + 2), 1);
+    EXPECT_EQ(Dib::Get16(table + 4), 2);
 }
 
 TEST(ImageObject, StretchLeavesTransparentPixelsAndThePictureAlone) {
@@ -217,6 +378,24 @@
     EXPECT_FALSE(CImageObject().Draw(nullptr, 0, 0));
 }
 
+TEST(ImageObject, DrawCopiesTheChosenPartOneToOne) {
+    CImageObject image = MakeIndexed(6, 5, 30);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 2, 3));
+    {
+        QPainter painter(&canvas);
+        // 3 x 2 pixels from (2, 1) of the picture, counted from its top left, go to (4, 5).
+        ASSERT_TRUE(image.Draw(&painter, 4, 5, 3, 2, 2, 1));
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 4 && x < 7 && y >= 5 && y < 7;
+            const Rgb expected = drawn ? TopDownPixel(image, x - 2, y - 4) : Rgb{1, 2, 3};
+            const QRgb shown = canvas.pixel(x, y);
+            EXPECT_EQ((Rgb{qRed(shown), qGreen(shown), qBlue(shown)}), expected) << x << ", " << y;
+        }
+}
+
 TEST(ImageObject, MakeBitmapShowsThePictureTopRowFirst) {
     CImageObject image = MakeColour(10, 8);
     const QImage bitmap = image.MakeBitmap();
@@ -225,6 +404,26 @@
     // quarter.
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_NE(bitmap.pixel(0, 7), qRgb(255, 0, 0));
+    ExpectViewsAgree(image);
+}
+
+TEST(ImageObject, ImageFromQImageKeepsIndicesOrColours) {
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(200, 0, 100)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, (x + 2 * y) % 4);
+    const CImageObject fromIndexed = ImageFromQImage(indexed);
+    EXPECT_EQ(fromIndexed.GetBitsPerPixel(), 8);
+    // Line y of the QImage is DIB row 2 - y.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(fromIndexed.GetPixelIndex(x, 2 - y), indexed.pixelIndex(x, y));
+    ExpectViewsAgree(fromIndexed);
+    // The same picture without a colour table becomes a 24-bit one of the same colours.
+    const CImageObject fromColours = ImageFromQImage(indexed.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(fromColours.GetBitsPerPixel(), 24);
+    EXPECT_TRUE(SameColours(fromColours, fromIndexed));
+    ExpectViewsAgree(fromColours);
+    EXPECT_FALSE(ImageFromQImage(QImage()).IsValid());
 }
 
 TEST(DibHelpers, CountsColoursAndSavesWithErrorCodes) {
